The goal pointer tests cannot tell one goal kind from another where it matters. Every kind's icon is given the same colour, so a tag in the wrong kind's colour still passes, and the icon's material is not checked at all. The enemy wording is not checked either, and the ellipse is tested only at its default radii. Please make the tests prove that each goal kind gets its own words, colour and materials, including when the kind changes during play, and that the pointer respects the radii and the enemy wording it is given. Existing checks must stay as strict.

The fixture builds one column material and one icon material for each of "v", "z" and "e". The names differ, but each icon material gets the same `Color{0.1f, 0.2f, 0.3f, 1}`. Anything that reads the icon colour therefore gets the same answer for all three kinds, and no test built on this fixture can notice that the wrong kind was looked up.

The effect shows in `SaysWhatToDoAndHowFarFromThePlayer`. It switches the beacon to `GoalKind::Zone`, runs a frame and expects `text->color.b` to be 0.3f, with a comment calling that the kind's icon colour. The vehicle's blue is also 0.3f, and so is the enemy's. A pointer that kept the vehicle's colour after the switch, or always used the first entry of `iconMaterials`, would pass this check.

The icon has a second gap. The fixture adds a `MeshRenderer` to the column but not to the icon, so there is nowhere to see which icon material the beacon chose. The beacon is documented as dressing both parts in the colour of what the goal asks, so the icon deserves the same check as the column.

The fix starts with the data. I want one small table, `kKinds`, that gives each kind its material name, its own icon colour and the words that the pointer uses by default. The fixture fills the beacon's lists from this table, and the test compares the results with the same table. `GoalBeacon` indexes its lists in the order vehicle, zone, enemy, so the rows must keep that order, and the comment on the table says so.

I considered leaving the fixture alone and giving only the zone a different colour inside the one test. That would catch a zone shown in the vehicle's colour, but it would say nothing about enemies, and the next test to use the fixture would meet the same trap. Distinct values in the fixture cost no more and help any test that reads a colour later.

For the zone, take a pointer that wrongly keeps the vehicle's colour. Under the present lines it shows blue 0.3, the test expects 0.3, and the fault goes unseen. With the new table the zone's colour is 0.4, 0.5, 0.6, so the same pointer still shows 0.1, 0.2, 0.3 and fails on red, green and blue. A correct pointer passes in both situations.

The words go through the same loop. Today the test checks "Get in" and "Park here" at 15 m, and the enemy's "Destroy" is missing. With the goal at z 20 and the player at z 5, the expected text for the enemy is the up arrow, "Destroy", two spaces and "15 m". The loop builds that string from each row, so the two existing expectations remain exact and the third one joins them.

The loop changes the kind from one frame to the next on a beacon that is already dressed. That matters because `GoalBeacon` remembers which kind it was last dressed as, so the likely mistake is failing to dress it again. Checking the column and icon material names after each change covers that transition, which a test that sets the kind once before its first frame would not reach.

The pointer's wording is a public field that the scene data can probably fill, so I also set `enemyText` to "Ram it" and expect it in the next frame. One field is enough to show that the wording is read afresh and not fixed in the code. I do not need to restore it, because the step that follows moves the goal to z -1500 and expects only an arrow and "1.5 km", without any words.

The ellipse is the other setting whose value is never varied here. The existing check divides by `pointer->radiusX` and `pointer->radiusY`, which default to 0.4 and 0.34. A pointer with those two numbers written into its code would satisfy it just as well as one that reads the fields. A goal that is inside the default ellipse and outside a smaller one separates the two.

Take a goal at (-4, 0, 20), with the camera at the origin, a 60 degree vertical field of view and a 1280 by 720 screen. Half the view is about 20.5 metres wide at that depth, so the goal sits about 0.097 of the screen width left of the middle. That is inside 0.4 but outside 0.05. With `radiusX` at 0.05 the tag must move to the edge, whereas hard-coded radii would leave it on the goal. A goal at (0, 4, 20) lies about 0.173 of the height above the middle, so a `radiusY` of 0.05 does the same vertically.

Each of these cases starts with the default radii and asserts that the tag is on the goal, because otherwise the later expectation could hold for the wrong reason. It then shrinks one radius and expects `onEdge`, a position on the new ellipse, and an offset from the middle towards the goal. Finally it restores the radii and expects the tag to return to the goal, which shows that the pointer does not hold on to an old ellipse.

The ellipse formula is then needed in two tests, so I move it into a fixture helper, `reach`, which returns the same sum of squares as before. The limits of 1.0001 and the 1e-3 tolerance stay as they are. The table test also gains a check that "Get in" appears exactly when the goal is not pointed at from the edge, which matches how the pointer describes its two forms.

I compare the text's red, green and blue separately and leave its alpha out, because the need here is to identify the kind and I have no firm statement about how the pointer treats alpha. The material helper returns an empty name when a renderer has no material, so a beacon that fails to dress its icon gives a readable mismatch instead of a crash. The point still to be confirmed is that the beacon dresses a renderer placed on the icon object itself, which is probably so, given that the column is handled that way.

@@ -17,6 +17,20 @@
 
 namespace mb {
 namespace {
+
+// What the fixture's materials and the pointer's default words give each goal kind, in the order of
+// GoalKind. No two kinds share a value, so that a mixed-up kind shows.
+struct KindLook {
+    GoalKind kind;
+    const char* name;  // ends the names of its materials
+    Color colour;      // of its icon
+    const char* words;
+};
+const KindLook kKinds[] = {
+    {GoalKind::Vehicle, "v", {0.1f, 0.2f, 0.3f, 1}, "Get in"},
+    {GoalKind::Zone, "z", {0.4f, 0.5f, 0.6f, 1}, "Park here"},
+    {GoalKind::Enemy, "e", {0.7f, 0.8f, 0.9f, 1}, "Destroy"},
+};
 
 class GoalPointerTest : public ::testing::Test {
 protected:
@@ -34,14 +48,15 @@
         GameObject& column = world.createObject("Column", &b);
         column.addComponent<MeshRenderer>();
         GameObject& icon = world.createObject("Icon", &b);
+        icon.addComponent<MeshRenderer>();
         beacon->column = &column;
         beacon->icon = &icon;
         beacon->target = goal;
         beacon->origin = player;
         beacon->kind = GoalKind::Vehicle;
-        for (const char* n : {"v", "z", "e"}) {
-            beacon->columnMaterials.push_back(std::make_shared<Material>(std::string("column ") + n));
-            beacon->iconMaterials.push_back(std::make_shared<Material>(std::string("icon ") + n, Color{0.1f, 0.2f, 0.3f, 1}));
+        for (const KindLook& look : kKinds) {
+            beacon->columnMaterials.push_back(std::make_shared<Material>(std::string("column ") + look.name));
+            beacon->iconMaterials.push_back(std::make_shared<Material>(std::string("icon ") + look.name, look.colour));
         }
 
         GameObject& canvas = world.createObject("HUD");
@@ -61,6 +76,17 @@
     void frame() { world.frame(1.0f / 60.0f); }
     Vec3 anchor() const { return pointer->gameObject().getComponent<UiRect>()->anchorMin; }
     bool bodyShown() const { return pointer->body->activeSelf(); }
+    // Where the tag sits against the pointer's ellipse: 1 on it, less inside, more beyond.
+    float reach() const {
+        Vec3 a = anchor();
+        float ex = (a.x - 0.5f) / pointer->radiusX, ey = (a.y - 0.5f) / pointer->radiusY;
+        return ex * ex + ey * ey;
+    }
+    // The name of the material a part of the beacon is drawn in; empty without one.
+    static std::string materialOf(const GameObject* part) {
+        const std::shared_ptr<Material>& m = part->getComponent<MeshRenderer>()->material;
+        return m ? m->name() : std::string();
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -102,23 +128,66 @@
         EXPECT_EQ(sign(a.x), c.side) << a.x;
         EXPECT_EQ(sign(a.y), c.height) << a.y;
         // Never beyond the ellipse that keeps the HUD's corners clear.
-        float ex = (a.x - 0.5f) / pointer->radiusX, ey = (a.y - 0.5f) / pointer->radiusY;
-        EXPECT_LE(ex * ex + ey * ey, 1.0001f);
+        EXPECT_LE(reach(), 1.0001f);
         if (c.onEdge) {
-            EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f);
+            EXPECT_NEAR(reach(), 1.0f, 1e-3f);
         }
+        // What to do there is said on the goal, not from the edge.
+        EXPECT_EQ(text->text().find("Get in") == std::string::npos, c.onEdge) << text->text();
+    }
+}
+
+// The ellipse is the pointer's to set: a goal inside the default one is pointed at from the edge of
+// a smaller one.
+TEST_F(GoalPointerTest, KeepsToTheEllipseItIsGiven) {
+    const float defaultX = pointer->radiusX, defaultY = pointer->radiusY;
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float radiusX;
+        float radiusY;
+    };
+    const Case cases[] = {
+        {"narrow, the goal on the left", {-4, 0, 20}, 0.05f, defaultY},
+        {"flat, the goal above", {0, 4, 20}, defaultX, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        goal->transform().setPosition(c.at);
+        frame();
+        ASSERT_FALSE(pointer->onEdge);
+        pointer->radiusX = c.radiusX;
+        pointer->radiusY = c.radiusY;
+        frame();
+        EXPECT_TRUE(pointer->onEdge);
+        EXPECT_NEAR(reach(), 1.0f, 1e-3f);
+        // Off the middle towards the goal.
+        EXPECT_GT(dot(anchor() - Vec3{0.5f, 0.5f, 0}, Vec3{c.at.x, c.at.y, 0}), 0.0f);
+        pointer->radiusX = defaultX;
+        pointer->radiusY = defaultY;
+        frame();
+        EXPECT_FALSE(pointer->onEdge);
     }
 }
 
 TEST_F(GoalPointerTest, SaysWhatToDoAndHowFarFromThePlayer) {
     goal->transform().setPosition({0, 0, 20});
     player->transform().setPosition({0, 0, 5});
-    frame();
-    EXPECT_EQ(text->text(), "\u25B2 Get in  15 m");
-    beacon->kind = GoalKind::Zone;
-    frame();
-    EXPECT_EQ(text->text(), "\u25B2 Park here  15 m");
-    EXPECT_EQ(text->color.b, 0.3f);  // the kind's icon colour
+    // The kind changes on a beacon already shown: words, colour and materials all follow.
+    for (const KindLook& look : kKinds) {
+        SCOPED_TRACE(look.words);
+        beacon->kind = look.kind;
+        frame();
+        EXPECT_EQ(text->text(), std::string("\u25B2 ") + look.words + "  15 m");
+        EXPECT_EQ(text->color.r, look.colour.r);  // the kind's icon colour
+        EXPECT_EQ(text->color.g, look.colour.g);
+        EXPECT_EQ(text->color.b, look.colour.b);
+        EXPECT_EQ(materialOf(beacon->column.get()), std::string("column ") + look.name);
+        EXPECT_EQ(materialOf(beacon->icon.get()), std::string("icon ") + look.name);
+    }
+    pointer->enemyText = "Ram it";
+    frame();
+    EXPECT_EQ(text->text(), "\u25B2 Ram it  15 m");
     goal->transform().setPosition({0, 0, -1500});
     frame();
     EXPECT_EQ(text->text(), "\u25BC  1.5 km");
